The CMemoryStack tests ask for zeroed memory but read back a single byte of a block that has never been written to, so they would pass even if the clear request were ignored. The tests for a failed allocation and for a refused decommit likewise never look at what the blocks already handed out contain. We want the tests to show that a cleared allocation is entirely zero, also where the memory was used before, and that live blocks keep their bytes in these situations. Otherwise a stack that corrupts its users' data goes unnoticed.

The weak spot is the check after the large allocation. The test calls Alloc(3 * kStep, true), and the comment above it says that the flag asks for zeroed memory, but the only evidence taken is that pBig[3 * kStep - 1] equals 0. With kStep at 64 * 1024 that is byte 196607 of 196608. The other 196607 bytes could hold anything and the test would still pass.

Reading more bytes alone does not repair this. The block is fresh: nothing has written to that part of the stack before. Pages newly committed by the operating system normally read as zero, so an Alloc that ignored bClear completely would probably satisfy even a check of the whole block. The test needs memory that is known to be dirty before the clear request arrives. I still want the full read in the first test, because it is cheap and catches a block that is cleared only in part.

The header gives me the means to make memory dirty and reuse it. FreeToAllocPoint takes a bDecommit argument, and only with it does the committed space shrink. If I fill a block with 0x5A, free back to the mark with false and allocate the same size again, the same address comes back and its pages still hold the old bytes. Zeroes can then only come from the stack doing its job.

As an example, take a stack with a 100-byte block at the bottom and a dirty block of 65536 bytes above it. Together they reach into a second step, so 131072 bytes are committed, and they stay committed after the free without decommit. Suppose Alloc ignored bClear. The present check reads one byte of fresh memory, most likely finds 0 and passes. The new check reads the reused block, finds 0x5A in its first byte and fails. With a correct Alloc both pass.

There is a second case that is easy to get wrong. After a free that does decommit, the committed size falls back to one step, 65536 bytes, but the reused block starts shortly after byte 100. Most of it therefore lies in the step that stayed committed and is still dirty, while its tail lies in the step that was given back. A stack that trusted fresh pages to be zero and skipped clearing whenever it had just committed something would return a block that is mostly 0x5A. The same test can go on to this case.

The 100 bytes below the mark deserve attention in that test too. They belong to a live allocation through both frees and both cleared allocations, so clearing must not reach below the block that was asked for, and decommitting must not take the page they sit on. I fill them with a different value, 0x3C, and read them at the end. Using a value other than 0x5A matters, since otherwise an overlap between the two blocks could write the expected byte by accident.

The reservation test has a related gap. It allocates three steps, sees a request for two more fail, and then sees kStep - 16 bytes succeed, but it compares the pointers with null and uses none of the memory. Three steps are 196608 bytes of the 262144 reserved, and two more would need 327680. The comment says that the failure must not move the stack, so I compare the allocation point before and after the failed request directly. Then I fill the last block and check that the first one still holds its own value, which shows that the two do not overlap.

The refused decommit is judged by the log message and by GetCommitted staying at 3 * kStep. Both come from the stack's own bookkeeping. If it logged the refusal, kept its recorded limit and released the pages anyway, those checks would be satisfied while the owner had lost its data. Writing 2 * kStep + 1 bytes before the CommitTo call and reading them back afterwards tests the memory itself. Released pages would either read differently or fault, and either outcome makes the test fail.

These checks all need the same question answered: does this range hold one value throughout? A small function next to kStep that returns a bool serves them all. I prefer it to an EXPECT_EQ inside a loop, because a broken block would then report up to 196608 failures. Comparing against a second buffer with memcmp would also work, but it needs another allocation as large as the block for each check. Where a block is now written to, the null check has to be an ASSERT, so that a failed allocation ends the test instead of crashing in memset.

I leave the existing expectations on sizes, messages and return values in place; the single-byte read is replaced by a read of the whole block that includes that byte. The expected values follow from what the header promises, that commits are raised to the step and a free without bDecommit leaves the committed space alone, and from what the existing test's comment says, that a refusal decommits nothing. CMemoryStack itself needs no change for this, as I expect the present implementation to meet these checks.

@@ -12,6 +12,17 @@
 // The commit step given to Init() in these tests, so committed sizes are expected in multiples of
 // it.
 constexpr size_t kStep = 64 * 1024;
+// Written to blocks that must keep their contents; the blocks around them are filled with 0x5A.
+constexpr char kKept = 0x3C;
+
+// Whether each of the nSize bytes has that value.
+bool HoldsOnly(const char* pMemory, size_t nSize, char value)
+{
+    for (size_t i = 0; i < nSize; ++i)
+        if (pMemory[i] != value)
+            return false;
+    return true;
+}
 }
 
 TEST(CMemoryStack, CommitsInStepsAndDecommitsWhenFreed)
@@ -32,7 +43,8 @@
     // The flag asks for zeroed memory.
     char* pBig = static_cast<char*>(stack.Alloc(3 * kStep, true));
     ASSERT_NE(pBig, nullptr);
-    EXPECT_EQ(pBig[3 * kStep - 1], 0);
+    // Fresh pages are likely to be zero anyway; ClearFlagZeroesReusedMemory has the harder case.
+    EXPECT_TRUE(HoldsOnly(pBig, 3 * kStep, 0));
     memset(pBig, 0x5A, 3 * kStep); // all of it is writable
     EXPECT_EQ(stack.GetCommitted(), 4 * kStep);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pBig) % 16, 0u);
@@ -48,17 +60,53 @@
     EXPECT_EQ(stack.Alloc(100), pFirst);
 }
 
+// The flag is tried on memory that an earlier allocation has written to, so that the zeroes can
+// only come from the stack.
+TEST(CMemoryStack, ClearFlagZeroesReusedMemory)
+{
+    CMemoryStack stack;
+    ASSERT_TRUE(stack.Init("reused", 4 * kStep, kStep));
+    char* pBelow = static_cast<char*>(stack.Alloc(100));
+    ASSERT_NE(pBelow, nullptr);
+    memset(pBelow, kKept, 100);
+    const CMemoryStack::Mark_t mark = stack.GetCurrentAllocPoint();
+    char* pReused = static_cast<char*>(stack.Alloc(kStep));
+    ASSERT_NE(pReused, nullptr);
+    memset(pReused, 0x5A, kStep);
+
+    // Without a decommit both steps still hold what was written.
+    stack.FreeToAllocPoint(mark, false);
+    EXPECT_EQ(stack.GetCommitted(), 2 * kStep);
+    ASSERT_EQ(stack.Alloc(kStep, true), pReused);
+    EXPECT_TRUE(HoldsOnly(pReused, kStep, 0));
+
+    // This time the second step is given back, while the part in the first one stays dirty.
+    memset(pReused, 0x5A, kStep);
+    stack.FreeToAllocPoint(mark);
+    EXPECT_EQ(stack.GetCommitted(), kStep);
+    ASSERT_EQ(stack.Alloc(kStep, true), pReused);
+    EXPECT_TRUE(HoldsOnly(pReused, kStep, 0));
+    EXPECT_TRUE(HoldsOnly(pBelow, 100, kKept));
+}
+
 TEST(CMemoryStack, ReservationBoundsTheStack)
 {
     CMemoryStack stack;
     ASSERT_TRUE(stack.Init(nullptr, 4 * kStep, kStep));
     EXPECT_STREQ(stack.GetName(), "CMemoryStack unattributed");
     EXPECT_EQ(stack.GetCommitted(), 0u);
-    EXPECT_NE(stack.Alloc(3 * kStep), nullptr);
+    char* pFirst = static_cast<char*>(stack.Alloc(3 * kStep));
+    ASSERT_NE(pFirst, nullptr);
+    memset(pFirst, kKept, 3 * kStep);
+    const CMemoryStack::Mark_t mark = stack.GetCurrentAllocPoint();
     // 3 + 2 steps exceed the 4 reserved. The failure must not move the stack, as the next request
     // needs what is left of the fourth step.
     EXPECT_EQ(stack.Alloc(2 * kStep), nullptr);
-    EXPECT_NE(stack.Alloc(kStep - 16), nullptr);
+    EXPECT_EQ(stack.GetCurrentAllocPoint(), mark);
+    char* pLast = static_cast<char*>(stack.Alloc(kStep - 16));
+    ASSERT_NE(pLast, nullptr);
+    memset(pLast, 0x5A, kStep - 16);
+    EXPECT_TRUE(HoldsOnly(pFirst, 3 * kStep, kKept)); // the two blocks do not overlap
     EXPECT_EQ(stack.GetCommitted(), 4 * kStep);
     EXPECT_FALSE(stack.CommitTo(static_cast<char*>(stack.GetBase()) + 5 * kStep));
 }
@@ -68,13 +116,17 @@
     CMemoryStack stack;
     ASSERT_TRUE(stack.Init("owned", 8 * kStep, kStep));
     // The one extra byte opens a third step.
-    ASSERT_NE(stack.Alloc(2 * kStep + 1), nullptr);
+    char* pOwned = static_cast<char*>(stack.Alloc(2 * kStep + 1));
+    ASSERT_NE(pOwned, nullptr);
+    memset(pOwned, kKept, 2 * kStep + 1);
     CLogCapture log;
     // The call reports success although it decommits nothing: the message and the unchanged size
     // show the refusal.
     EXPECT_TRUE(stack.CommitTo(static_cast<char*>(stack.GetBase())));
     EXPECT_TRUE(log.Contains("ATTEMPTED TO DECOMMIT OWNED MEMORY STACK SPACE\n"));
     EXPECT_EQ(stack.GetCommitted(), 3 * kStep);
+    // The size is only what the stack records; the bytes show that the pages were left alone.
+    EXPECT_TRUE(HoldsOnly(pOwned, 2 * kStep + 1, kKept));
 }
 
 TEST(CMemoryStack, PhysicalStackIsAllocatedWhole)
